Several cases in the folder, plug-in lookup and property-list tests would still pass if the behaviour they describe were broken. The "nearest first" row compares two copies at the same depth, the over-size list is also far too deeply nested, and the self-holding binary object is not a dictionary anyway. A relative data folder, a name climbing up from a subfolder, and a stray file beside the macOS executable are similarly weakly covered. Please make these cases fail when the rule they describe is broken, keeping the present checks.

The problem here is in the logic of the tests. A check is worth having when the rule it describes is what decides the answer. In several places a second cause already gives the expected value, so the rule could break and the test would stay green. I go through those places and give each one an input where only the named rule is left to decide.

The clearest case is the size bound for property lists. The present code fills `deep` with `<array>` until it is just under `kMaxPropertyListBytes`, expects the empty text, then appends two more arrays and expects the empty text again, with the remark that this is over the size bound. But `deep` by itself is already refused, so the longer text would be refused even with no size bound at all. The second check says nothing about size.

The first of those two checks has a similar flaw. Its comment says that the nesting is left as the reason for the refusal, yet the loop only opens arrays and never closes them. The text is therefore cut short as well, and a reader may refuse it for that alone. The check still has value, because a reader that recursed without a bound would probably crash on it, so I keep it and correct the comment to say what it really shows.

To isolate the nesting I need a complete list of about the same size. The `xml` helper that already gives the 2000-level text closes what it opens, so I can ask it for as many levels as fit. One level is `<array></array>`, 15 bytes, and the limit is 4u << 20, that is 4,194,304 bytes, which gives roughly 279,000 levels. The text stays within the limit and is well formed, and an `ASSERT_LE` on its length guards my arithmetic. The refusal can then only come from the depth.

To isolate the size I need the opposite: a flat, complete list with a usable path, padded through the string value of another key. At exactly 4,194,304 bytes the expected answer is "/x/", and at 4,194,305 bytes it is "". The header calls the constant the largest list these readers take and says that larger texts are refused, so the limit itself is an accepted size. One byte separates the two texts, so nothing but the bound can explain the different answers.

I run that pair for XML and for the old-style text form. The old-style form is read by a small reader of its own rather than by the property-list library, so a bound applied on only one of the two routes would otherwise go unnoticed. I leave the binary form out of this pair, because binary lists also have a bound on their expanded size, and a large binary list could be refused for that reason, which would bring the same ambiguity back.

The binary row for an object that holds itself uses the single object `\xa1\x00`, an array whose only element is object 0. It is also the root, and a root that is no dictionary gives the empty text anyway. The row still shows that the reader returns, but the loop need not be the reason. I add lists whose root is the dictionary `\xd2\x01\x03\x02\x04`: its keys are objects 1 and 3, its values objects 2 and 4. The path is a good "/x", and object 4 is the value of "Other".

With `\xa0`, an empty array, as object 4, the expected answer is "/x/", which proves that the rest of the list is sound. With `\xa1\x04` the array holds itself, and with `\xa1\x05` followed by `\xa1\x04` two arrays hold each other; both must give "". Such a list has no finite depth, so the nesting bound alone is enough to refuse it. These rows need no `Bytes` call, because none of their literals contains a NUL.

The plug-in search is documented as nearest first. The row for `Twice` claims to show "the nearer of two, then by name", but both copies lie one level below `first`, so only the name order is exercised. A search that went to the bottom of `a` before starting on `b` would pass. I add `Depth.so` in `first/a/below` and in `first/b`: the depth-first search would answer `first/a/below/Depth.so`, while the expected answer is `first/b/Depth.so`. `Top.so` in `first` and in `first/a` pins the other half, that a folder's own files come before those below it. The remark on `Twice` changes to say what that row does show.

In the macOS layout case, `readme.txt` sorts after `Mac_VST_AU_Release`, because an upper-case "M" comes before a lower-case "r" in byte order. A lookup that took the first file by name and tested only that one would therefore still succeed. An `About.txt` sorts before the executable, so the lookup has to pass over an unsuitable file and go on. The expected path stays `Mac.qlx/Contents/MacOS/Mac_VST_AU_Release`, so no expectation changes there.

In the check on climbing names, the folder `sub` is made but the name that follows leads back only from the plug-in folder itself. Since the search also visits folders below, the name "../Plain" joined to `sub` reaches the existing `Plain.so`. I ask for that name through both `FindPluginBinary` and `FindPluginBundle` and expect the empty text. It should be refused exactly like the longer name, because both begin with ".." and contain a "/".

In the system data folders, the row "relative entries ignored" puts a bare "b" before `c/`. The working folder of the test run probably has no `b/Halvorn`, so the search would move on to `c` even if it took "b" seriously. The case that tells the two apart is a list in which nothing exists, because then the first usable entry is the answer. For "b" followed by `a` and `missing`, ignoring "b" gives `a/Halvorn/` under the temporary folder, while counting it would give the relative text "b/Halvorn/".

The same test writes a regular file `d`, plainly meant as a data folder entry that is no folder. I put it before `c` in a row of its own and expect `c/Halvorn/`. This differs from the row with `file/x`, where the maker's name itself is the file: here the lookup goes through a file, which the system reports with a different error from a missing name.

I considered replacing the weak cases instead of adding to them, but the old inputs still guard something, such as a crash on a very deep unfinished text, so I keep them. The cost is small: a few strings of about 4 MiB are built, in a test that already builds texts of that size. The program itself needs no change, since the new expectations follow from the documented rules. If one of them fails, that points to a defect in the lookup or the reader and not to a reason to relax the test.

@@ -220,7 +220,7 @@
     MakeFolders(temp / "a");            // no maker folder in it
     MakeFolders(temp / "b/Halvorn");
     MakeFolders(temp / "c/Halvorn");
-    WriteText(temp / "d", "");
+    WriteText(temp / "d", "");          // a file where a data folder is expected
     MakeFolders(temp / "file/x");
     // A regular file with the maker's name: a test for mere existence would accept file/x, so the
     // lookup has to ask for a folder.
@@ -238,6 +238,12 @@
         {"a file is no folder", temp / "file/x:" + temp / "c", temp / "c/Halvorn/"},
         // None exists: the first folder's, which holds nothing, so there is no factory content.
         {"none exists", temp / "a:" + temp / "missing", temp / "a/Halvorn/"},
+        // In "relative entries ignored" the search would go on to c even if "b" counted, as long as
+        // the working folder has no b/Halvorn. With no maker folder anywhere the first entry is the
+        // answer, so a "b" that counted would show up here as "b/Halvorn/".
+        {"a relative entry is never the first", "b:" + temp / "a:" + temp / "missing", temp / "a/Halvorn/"},
+        // Below a regular file there is nothing to find; the search goes on to the next entry.
+        {"an entry that is itself a file", temp / "d:" + temp / "c", temp / "c/Halvorn/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -340,8 +346,10 @@
     ScopedEnv qlx("HALVORN_QLX_PATH", temp.Path());
     // macOS layout: the executable's name must contain "_VST_AU_" for this format.
     MakeFolders(temp / "Mac.qlx/Contents/MacOS");
-    // This file lacks "_VST_AU_" in its name, so it must not be taken for the executable lying
-    // beside it.
+    // These files lack "_VST_AU_" in their names, so neither may be taken for the executable lying
+    // beside them. One comes before the executable by name and one after it: a lookup that tested
+    // only the first file, or only the last, would not find the executable between them.
+    WriteText(temp / "Mac.qlx/Contents/MacOS/About.txt", "");
     WriteText(temp / "Mac.qlx/Contents/MacOS/readme.txt", "");
     WriteText(temp / "Mac.qlx/Contents/MacOS/Mac_VST_AU_Release", "");
     // Linux bundle layout.
@@ -367,8 +375,12 @@
     // installed, so both lookups agree.
     EXPECT_EQ(FindPluginBundle("Empty"), "");
     // Names that would climb out of the plug-in folder name no plug-in.
+    // The search also looks into the folders below, so a name is tried from "sub" as well. From
+    // there "../Plain" reaches Plain.so, which exists: only refusing the name gives the empty text.
     MakeFolders(temp / "sub");
-    // The name is built to lead back to a file that exists: in a folder /tmp/abc it is
+    EXPECT_EQ(FindPluginBinary("../Plain", 1), "");
+    EXPECT_EQ(FindPluginBundle("../Plain"), "");
+    // The next name leads back to that file from the plug-in folder itself: in a folder /tmp/abc it is
     // "../abc/Plain", which joined to the folder reaches Plain.so. The empty answer therefore
     // comes from refusing the name, not from a missing file.
     EXPECT_EQ(FindPluginBinary("../" + temp.Path().substr(temp.Path().rfind('/') + 1) + "/Plain", 1), "");
@@ -416,8 +428,16 @@
     ScopedEnv vst("VST_PATH", temp / "first:" + temp / "second");
     ScopedEnv lxvst("LXVST_PATH", temp / "third");
     MakeFolders(temp / "first/deep/er");
-    MakeFolders(temp / "first/a");
+    MakeFolders(temp / "first/a/below");
     MakeFolders(temp / "first/b");
+    // Depth.so lies two levels down in "a" and one level down in "b". A search that went to the
+    // bottom of "a" before it began "b" would give the farther copy, since "a" comes first by name.
+    WriteText(temp / "first/a/below/Depth.so", "");
+    WriteText(temp / "first/b/Depth.so", "");
+    // Top.so lies directly in the plug-in folder and once more below it: the files of a folder come
+    // before those of the folders in it.
+    WriteText(temp / "first/a/Top.so", "");
+    WriteText(temp / "first/Top.so", "");
     MakeFolders(temp / "second");
     MakeFolders(temp / "third/Bundle.vst");
     WriteText(temp / "first/deep/er/Deep-vst.so", "");
@@ -440,7 +460,9 @@
     const Row rows[] = {
         {"Deep-vst", temp / "first/deep/er/Deep-vst.so"},     // any depth
         {"Deep-vst.so", temp / "first/deep/er/Deep-vst.so"},  // named by its file
-        {"Twice", temp / "first/b/Twice.so"},                 // the nearer of two, then by name
+        {"Twice", temp / "first/b/Twice.so"},                 // both equally near: by name
+        {"Depth", temp / "first/b/Depth.so"},                 // the nearer of two, against the name order
+        {"Top", temp / "first/Top.so"},                       // directly in the folder, before any below
         {"Near", temp / "first/deep/er/Near.so"},             // an earlier folder wins over a nearer file
         {"Bundle", temp / "third/Bundle.vst/Bundle.so"},
         {"Late", temp / "third/Late.so"},
@@ -709,6 +731,20 @@
         // Binary: a reference past the last object; an object that holds itself.
         {BinaryList({Bytes("\xd1\x01\x05"), "\x5f\x10\x13Sample library path"}, 1), ""},
         {BinaryList({Bytes("\xa1\x00")}, 1), ""},
+        // Binary: { "Sample library path" = "/x"; "Other" = object 4 }. The array above is no
+        // dictionary either, which is reason enough to refuse it. Here the root and the path are
+        // usable, as the first of the three shows with an empty array for object 4. The other two
+        // are therefore refused for their loops: an array that holds itself, and two arrays that
+        // hold each other.
+        {BinaryList({"\xd2\x01\x03\x02\x04", "\x5f\x10\x13Sample library path", "\x52/x", "\x55Other",
+                     "\xa0"}, 1),
+         "/x/"},
+        {BinaryList({"\xd2\x01\x03\x02\x04", "\x5f\x10\x13Sample library path", "\x52/x", "\x55Other",
+                     "\xa1\x04"}, 1),
+         ""},
+        {BinaryList({"\xd2\x01\x03\x02\x04", "\x5f\x10\x13Sample library path", "\x52/x", "\x55Other",
+                     "\xa1\x05", "\xa1\x04"}, 1),
+         ""},
         // Old-style: not a dictionary, no key, not a string, empty, NUL, cut short, unknown code.
         {"( \"/x\" )", ""},
         {"\"/x\"", ""},
@@ -748,13 +784,45 @@
     EXPECT_EQ(SampleLibraryPathFromPropertyList(xml(2000)), "");
     // Deep enough to overflow any thread's stack, within the size bound.
     std::string deep = "<plist><dict><key>Sample library path</key><string>/x</string><key>Other</key>";
-    // Each step adds 7 bytes, so the loop ends between 8 and 2 bytes below the limit. That leaves
-    // the nesting as the reason for the refusal. The two more arrays in the second check add 14
-    // bytes and take the text past the limit.
+    // Each step adds 7 bytes, so the loop ends between 8 and 2 bytes below the limit. The arrays
+    // are never closed, so the text is cut short as well as too deep: the check shows that such a
+    // text is refused without a crash on the way down, not which of the two reasons decides. The
+    // two more arrays in the second check add 14 bytes and take the text past the limit.
     while (deep.size() < kMaxPropertyListBytes - 8)
         deep += "<array>";
     EXPECT_EQ(SampleLibraryPathFromPropertyList(deep), "");
-    EXPECT_EQ(SampleLibraryPathFromPropertyList(deep + "<array><array>"), "");  // over the size bound
+    EXPECT_EQ(SampleLibraryPathFromPropertyList(deep + "<array><array>"), "");  // too deep and too large
+    // The nesting by itself: a complete list with as many levels as fit below the limit. It is
+    // neither cut short nor too large, so only its depth is left as the reason for the refusal.
+    const size_t bytesPerLevel = std::string("<array></array>").size();
+    const size_t fittingLevels = (kMaxPropertyListBytes - xml(0).size()) / bytesPerLevel;
+    const std::string closed = xml(static_cast<int>(fittingLevels));
+    ASSERT_LE(closed.size(), kMaxPropertyListBytes);
+    EXPECT_EQ(SampleLibraryPathFromPropertyList(closed), "");
+
+    // The size by itself: a complete, flat list, brought to a given size by the value of the other
+    // key. The old-style text has a reader of its own, so it is checked beside the XML form.
+    struct Shape {
+        const char* what;
+        std::string head, tail;  // the text before and after the padding
+    };
+    const Shape shapes[] = {
+        {"XML", "<plist><dict><key>Sample library path</key><string>/x</string><key>Other</key><string>",
+         "</string></dict></plist>"},
+        {"old-style", "{ \"Sample library path\" = \"/x\"; Other = \"", "\"; }"},
+    };
+    const auto padded = [](const Shape& shape, size_t size) {
+        return shape.head + std::string(size - shape.head.size() - shape.tail.size(), 'a') + shape.tail;
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // The two texts differ by one byte of padding. The limit itself is still accepted; one byte
+        // more and the list is refused whole, although its path is as usable as before.
+        const std::string largest = padded(shape, kMaxPropertyListBytes);
+        ASSERT_EQ(largest.size(), kMaxPropertyListBytes);
+        EXPECT_EQ(SampleLibraryPathFromPropertyList(largest), "/x/");
+        EXPECT_EQ(SampleLibraryPathFromPropertyList(padded(shape, kMaxPropertyListBytes + 1)), "");
+    }
 
     // Binary: { "Sample library path" = "/x"; "Other" = object 4 }, objects 4 on given by the test,
     // references two bytes wide.
